RecordConverter lets a job turn colour reduction off for images, but the record conversion tests do not exercise that setting. A converter that ignored it would go unnoticed. Check that it changes how many pixels reach the transform while the converted record stays the same.

RecordConverter has set_reduce_colours, and reduction is on by default. ConvertPixels takes a matching reduce argument, but calling that function directly says nothing about whether the converter passes its own setting on. If the setting got lost on the way, the output bytes would still be correct, because reduction only saves work. The pixel count kept by Inverting is what reveals the difference, so the check has to compare counts as well as bytes.

I run two converters over copies of one record, with reduction left at its default in one and switched off in the other. Looking only at the switched-off converter would not prove that the record is one that reduction helps with. Going through Convert rather than ConvertPixels is the point, since the setting belongs to the converter. The Image builder can supply the record, so no second builder is needed.

The image has to be large enough for colours to be counted at all, which takes 4096 pixels, and 128 x 64 gives 8192. A stride of 384 is exactly 128 three-byte pixels, so the rows have no padding and the fill runs on from row to row. The fill stores i * 7 as a byte, so it repeats every 256 bytes. Pixels start 3 bytes apart, and 3 shares no factor with 256, so the colours repeat only after 256 pixels. The new check depends on this, so I state it beside the fill, where someone changing the multiplier would see it.

For example, the first pixel starts at record offset 40 and holds 24, 31, 38. The pixel 256 places later starts at offset 808 and holds the same three bytes. Both must become 231, 224, 217 in either mode. With reduction the transform should receive 256 pixels, and without it 8192. Today the fill produces the same bytes, but no expectation ties the setting to those counts. Comparing the whole records also covers the flag byte and the header fields.

@@ -84,6 +84,8 @@
   Put32(rec, at + 16, width);
   Put32(rec, at + 20, height);
   Put32(rec, at + 24, stride);
+  // The fill repeats every 256 bytes, so unpadded 24-bit rows hold 256 distinct colours, each
+  // coming back after 256 pixels.
   for (std::size_t i = at + sp::kImageDataHeadSize; i < rec.size(); ++i) rec[i] = static_cast<std::uint8_t>(i * 7);
   // Cut after the size fields are written, so they still claim the full length.
   rec.resize(rec.size() - cut);
@@ -241,6 +243,22 @@
   EXPECT_EQ(pixels[3 * w], 0xAA);  // padding untouched
 }
 
+TEST(RecordConversion, ColourReductionCanBeSwitchedOff) {
+  // 8192 pixels, above the 4096 from which colours are counted, in rows without padding.
+  const Bytes original = Image(128, 64, 384, 24);
+  Inverting reduced_t, plain_t;
+  RecordConverter reduced({&reduced_t, nullptr, nullptr});
+  RecordConverter plain({&plain_t, nullptr, nullptr});
+  plain.set_reduce_colours(false);
+  Bytes reduced_record = original, plain_record = original;
+  ASSERT_EQ(reduced.Convert(reduced_record), RecordConverter::Result::kConverted);
+  ASSERT_EQ(plain.Convert(plain_record), RecordConverter::Result::kConverted);
+  // The setting changes the work done, never the result.
+  EXPECT_EQ(reduced_record, plain_record);
+  EXPECT_EQ(reduced_t.pixels, 256u);
+  EXPECT_EQ(plain_t.pixels, 8192u);
+}
+
 TEST(RecordConversion, FailedImageLeavesPixels) {
   Inverting t1;
   t1.fail_on_call = 1;
